The picture tests free their pair of SDL surfaces twice, and draw into freed memory, on any build where the compiler does not elide the copy of a returned local. A failure to create the expected surface also slips past the tests' check. Each surface should be freed once on every conforming compiler, and a surface that cannot be created should fail the test with SDL's message.

`Surfaces` holds two raw `SDL_Surface*` and frees both in its destructor, but it declares no copy operations, so the compiler supplies a copy constructor that duplicates the pointers. `Make` builds a named local `s` and returns it. Because of the user-declared destructor there is no implicit move constructor either, so the return either constructs `s` directly in the caller or copies it. Eliding that copy for a named local is permitted by the language but not required, and an unoptimised build or one with elision switched off may not do it.

Take the case of one pixel at 4x, where the target is 28 x 20. Without elision, the local holds pointers A and B, the returned object receives the same A and B, and the local's destructor then frees both. The test sees a `Target` that is not null, so `ASSERT_NE` passes, `CopyScaled` writes through a dangling pointer, and the end of the loop body frees A and B again. With the surfaces created in a constructor and `s` declared directly from the width, height and format, only one object ever exists, and its destructor frees A and B once.

A move constructor that nulls the source would also work, but it needs extra code only to support a transfer that the tests have no use for. `std::unique_ptr` with a deleter would express ownership well, but each place that passes `s.Target` or `s.Expected` to a function taking a raw pointer would need `get()`. Moving the body of `Make` into a constructor keeps both members as they are, and deleting the copy operations turns any later attempt to copy the pair into a compile error. `Make` then has no purpose left, so both tests construct the pair themselves.

The same two call sites have a second hole. `Make` returns early when either surface is null, but the tests assert only `Target`. If `Target` is A and `Expected` is null, the present check passes, the drawing function runs on a target that was never filled with `kUntouched`, and `DrawExpected` is handed a null surface, which it probably dereferences. With an assertion on `Expected` as well, the test stops there and prints `SDL_GetError()`. The constructor keeps the early return, and the destructor still releases whichever surface was created, since `SDL_FreeSurface` accepts null.

The fill value, the pixel formats and the conversion into the target stay the same, so what the tests compare does not change. The comment above `Make` mentions a `draw` that is not among its parameters, so I reword it when it moves to the struct. I see no need for a separate test: the deleted copies are enforced at compile time, and the existing cases exercise the constructor for every format.

@@ -30,27 +30,29 @@
   return picture;
 }
 
+// A target of `format` and what it should hold, both `w` x `h`, filled with kUntouched; the
+// expected picture is drawn in our own format and converted by SDL at the end. Either is null
+// when SDL cannot create it. The pair is never copied, so each surface is freed once.
 struct Surfaces {
   SDL_Surface* Target;
   SDL_Surface* Expected;
+
+  Surfaces(int w, int h, Uint32 format)
+      : Target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)),
+        Expected(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XBGR8888)) {
+    if (Target == nullptr || Expected == nullptr) return;
+    auto* ours = static_cast<std::uint32_t*>(Expected->pixels);
+    for (int i = 0; i < w * h; ++i) ours[i] = kUntouched;
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XBGR8888, Expected->pixels, Expected->pitch, format,
+                      Target->pixels, Target->pitch);
+  }
   ~Surfaces() {
     SDL_FreeSurface(Target);
     SDL_FreeSurface(Expected);
   }
+  Surfaces(const Surfaces&) = delete;
+  Surfaces& operator=(const Surfaces&) = delete;
 };
-
-// A target of `format` and what it should hold, both `w` x `h`, filled with kUntouched; the
-// expected picture is drawn in our own format by `draw` and converted by SDL at the end.
-Surfaces Make(int w, int h, Uint32 format) {
-  Surfaces s{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format),
-             SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XBGR8888)};
-  if (s.Target == nullptr || s.Expected == nullptr) return s;
-  auto* ours = static_cast<std::uint32_t*>(s.Expected->pixels);
-  for (int i = 0; i < w * h; ++i) ours[i] = kUntouched;
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XBGR8888, s.Expected->pixels, s.Expected->pitch, format,
-                    s.Target->pixels, s.Target->pitch);
-  return s;
-}
 
 // The expected picture in the target's format, compared row by row; the first differing pixel.
 ::testing::AssertionResult Matches(const Surfaces& s) {
@@ -134,8 +136,9 @@
   for (const Uint32 format : kFormats) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in " + SDL_GetPixelFormatName(format));
-      const Surfaces s = Make(c.w, c.h, format);
+      const Surfaces s(c.w, c.h, format);
       ASSERT_NE(s.Target, nullptr) << SDL_GetError();
+      ASSERT_NE(s.Expected, nullptr) << SDL_GetError();
       CopyScaled(picture.data(), kWidth, c.x0, c.y0, c.x1, c.y1, c.at, s.Target, row);
       DrawExpected(s.Expected, picture, c.at, c.x0, c.y0, c.x1, c.y1);
       EXPECT_TRUE(Matches(s));
@@ -161,8 +164,9 @@
   for (const Uint32 format : kFormats) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in " + SDL_GetPixelFormatName(format));
-      const Surfaces s = Make(c.w, c.h, format);
+      const Surfaces s(c.w, c.h, format);
       ASSERT_NE(s.Target, nullptr) << SDL_GetError();
+      ASSERT_NE(s.Expected, nullptr) << SDL_GetError();
       DrawWholePicture(picture.data(), kWidth, kHeight, c.at, s.Target, row);
       SDL_FillRect(s.Expected, nullptr, 0);
       DrawExpected(s.Expected, picture, c.at, 0, 0, kWidth, kHeight);
